Several header list tests pass even when the behaviour they describe is broken, because their data cannot tell a right result from a wrong one. For example, a lost subject saved as position 0 reads back as the very subject the test expects, and the unlinked teacher list is checked with a teacher who has nothing to link. Please sharpen the tests for same-subject links, the team-teaching mark of formats 21 and 22, the dropped subject in charge, the out-of-range homeroom and the unlinked teacher list, so that such faults fail. The program's behaviour stays as it is.

These tests have sensible expectations, but in five of them the data is chosen so that a plausible fault gives the same answer as correct code. I treat that as a bug in the tests. Only the test data and the checks need to change, because nothing here suggests that the lists themselves are wrong.

The clearest case is the subject in charge that left the list. The subject list holds 国語 alone, so 国語 sits at position 0, and the teacher has 書写, which is not listed, followed by 国語. Suppose the writer stored 0 for 書写 instead of dropping it. The reader would then see positions 0 and 0, which both mean 国語. GetSubjects returns each live subject once, so the result has size 1 and the name 国語, and both checks pass although the file is wrong.

With 算数 placed ahead of 国語, correct code stores only position 1, and the teacher comes back with 国語 alone. The same faulty writer would store 0 and 1, the teacher would come back with 算数 and 国語, and the size check would fail with 2 against 1. I also compare the remaining subject by pointer with the cell at position 1 of the loaded list, so that it has to be the listed cell and not just one with the right name.

The same-subject test has a similar blind spot. Its list is 数学 and 代数, and 代数 counts as 数学, so the expected target is the first cell. A reader that linked to position 0 whatever was stored would pass for format 3 and for the current one. Putting 音楽 in front moves the target to position 1, and that reader would then return 音楽 and fail. The two subjects that count as nothing else should also come back without a link, so I check them in all three formats. Because the test now indexes up to position 2, I assert the count of 3 first, so that a lost cell is a plain failure and not an out-of-range access.

In the test for formats 21 and 22, the mark on 少人数 depends on that subject counting as 算数. For format 22 the expected mark is false, and false is also what a subject would show if its link had been lost on the way. So I check the link next to the mark in both formats. Format 22 then has to show a subject that does count as 算数 and is still unmarked. The check on 算数 itself gets the version in its failure message, since the loop otherwise does not say which format failed.

The homeroom test expects no homeroom when the stored index equals the room count. A null result would also appear if the homeroom had never been written, so the test alone does not show that the index is the reason. I read the same bytes a second time against a list with two rooms and expect the cell at position 1. With one room the answer is null and with two rooms it is the second room, so the only difference between the two reads is the length of the list.

The unlinked teacher list is compared byte for byte with a plain list holding the same teacher, but that teacher has only a name. A writer that skipped empty links yet wrote existing ones without linked lists would still match. I keep the bare teacher, because it catches a count that is written unconditionally, and add a second teacher with a subject and a homeroom. Both lists hold the same two cells, so the comparison still isolates the kind of list.

For that test I also add a comparison after the lists are linked. The same teachers must then take more bytes than in the plain list, since positions are stored for them. This shows that linking is what makes the difference, without fixing the exact number of bytes, which would tie the test to details of the record that it has no reason to know.

I considered replacing these round trips with expected byte sequences. That would catch the same faults, but every format change would then break tests that are about behaviour. Choosing positions other than 0 and adding a control read keeps the style of the tests and gives failures that explain themselves. A helper for building teachers is not worth it either, because each test needs a slightly different arrangement.

The new expectations rest on behaviour that the tests already state: links are kept from format 3, unlisted subjects are dropped, and an unlinked teacher list writes no links. The last of these is now checked with real links for the first time, so it is the one to watch on the first run. CellTeacher2 probably writes its own fields the same way in both kinds of list, and then the bytes stay equal.

@@ -99,19 +99,26 @@
         auto math = NewSubject("数学");
         auto algebra = NewSubject("代数");
         algebra->SetSameSubject(math);
-        subjects.SetCells({math, algebra}, true);
+        auto music = NewSubject("音楽");
+        // The subject counted as is not the first of the list, so a reader that links to position 0
+        // whatever was stored does not pass.
+        subjects.SetCells({music, math, algebra}, true);
         const Bytes bytes = Store({&subjects}, version);
 
         HeaderSubjectCellList back;
         Load({&back}, bytes, version);
-        const CellPtr same = static_cast<CellSubject2&>(*back.GetCells()[1]).GetSameSubject();
+        ASSERT_EQ(back.GetCount(), 3u) << version;
+        const CellPtr same = static_cast<CellSubject2&>(*back.GetCells()[2]).GetSameSubject();
         if (version < 3) {
             EXPECT_EQ(same, nullptr);
         } else {
             // Compares pointers: the link has to lead to the cell in the loaded list, not merely
             // to one of the same name.
-            EXPECT_EQ(same, back.GetCells()[0]) << version;
+            EXPECT_EQ(same, back.GetCells()[1]) << version;
         }
+        // The subjects that count as nothing else come back without a link in all three formats.
+        for (unsigned i : {0u, 1u})
+            EXPECT_EQ(static_cast<CellSubject2&>(*back.GetCells()[i]).GetSameSubject(), nullptr) << version;
     }
 }
 
@@ -129,8 +136,12 @@
         subjects.SetCells({math, other}, true);
         HeaderSubjectCellList back;
         Load({&back}, Store({&subjects}, version), version);
-        EXPECT_EQ(static_cast<CellSubject2&>(*back.GetCells()[1]).m_teamTeaching, expected) << version;
-        EXPECT_FALSE(static_cast<CellSubject2&>(*back.GetCells()[0]).m_teamTeaching);
+        const auto& loaded = static_cast<CellSubject2&>(*back.GetCells()[1]);
+        // The mark depends on the link: without this check, a link lost in format 22 would also
+        // leave the subject unmarked, and the test would pass for the wrong reason.
+        EXPECT_EQ(loaded.GetSameSubject(), back.GetCells()[0]) << version;
+        EXPECT_EQ(loaded.m_teamTeaching, expected) << version;
+        EXPECT_FALSE(static_cast<CellSubject2&>(*back.GetCells()[0]).m_teamTeaching) << version;
     }
 }
 
@@ -168,7 +179,10 @@
     Masters m;
     auto jp = NewSubject("国語");
     auto gone = NewSubject("書写");
-    m.subjects.SetCells({jp}, true);
+    auto other = NewSubject("算数");
+    // 国語 is kept away from position 0. If the lost subject were written as 0, it would otherwise
+    // read back as 国語 too, and GetSubjects, which gives each subject once, would hide it.
+    m.subjects.SetCells({other, jp}, true);
     auto t = std::make_shared<CellTeacher2>();
     t->SetName("山田");
     // Never put into the subject list, so it has no position that could be written.
@@ -185,6 +199,7 @@
     // ASSERT, because the next line would index an empty vector.
     ASSERT_EQ(subjects.size(), 1u);
     EXPECT_EQ(subjects[0]->GetName(), "国語");
+    EXPECT_EQ(subjects[0], back.subjects.GetCells()[1]);
 }
 
 TEST(HeaderListKinds, ASubjectIndexBeyondTheListIsTheReadError)
@@ -238,6 +253,16 @@
     Load({&back}, teachersOnly, kCurrent);
     // Unlike a subject position out of range, this one gives no homeroom and no error.
     EXPECT_EQ(static_cast<CellTeacher2&>(*back.GetCells()[0]).GetHomeRoom(), nullptr);
+
+    // The same bytes give the homeroom once the list has a room at position 1. So the missing
+    // homeroom above comes from the index, not from a position that was never stored.
+    HeaderCellListT<CellRoom2> twoRooms;
+    twoRooms.SetCells({Room("1A"), Room("1B")}, true);
+    HeaderTeacherCellList bound;
+    bound.SetSubjectList(&subjects);
+    bound.SetRoomList(&twoRooms);
+    Load({&bound}, teachersOnly, kCurrent);
+    EXPECT_EQ(static_cast<CellTeacher2&>(*bound.GetCells()[0]).GetHomeRoom(), twoRooms.GetCells()[1]);
 }
 
 TEST(HeaderListKinds, UnlinkedTeacherListWritesNoLinks)
@@ -245,12 +270,28 @@
     HeaderTeacherCellList teachers;
     auto t = std::make_shared<CellTeacher2>();
     t->SetName("山田");
-    teachers.SetCells({t}, true);
+    // The second teacher has a subject and a homeroom, so that there is something to leave out.
+    auto subject = NewSubject("国語");
+    auto room = Room("1A");
+    auto withLinks = std::make_shared<CellTeacher2>();
+    withLinks->SetName("担任");
+    withLinks->AddSubject(subject);
+    withLinks->SetHomeRoom(room);
+    teachers.SetCells({t, withLinks}, true);
     HeaderCellListT<CellTeacher2> plain;
-    // Holds the very same cell, so a difference in the bytes could only come from the kind of
+    // Holds the very same cells, so a difference in the bytes could only come from the kind of
     // list.
-    plain.SetCells({t}, true);
+    plain.SetCells({t, withLinks}, true);
     EXPECT_EQ(Store({&teachers}, kCurrent), Store({&plain}, kCurrent));
+
+    // Once the list is linked, the same teachers take more bytes.
+    HeaderSubjectCellList subjects;
+    subjects.SetCells({subject}, true);
+    HeaderCellListT<CellRoom2> rooms;
+    rooms.SetCells({room}, true);
+    teachers.SetSubjectList(&subjects);
+    teachers.SetRoomList(&rooms);
+    EXPECT_GT(Store({&teachers}, kCurrent).size(), Store({&plain}, kCurrent).size());
 }
 
 TEST(HeaderListKinds, EditorTitlesAndRowsLineUp)
